The protected-files tests leave some of what the class promises unchecked. The files refused today all differ from the protected one in name, so a comparison by name alone would pass the path checks. No test covers a second hard link, two files protected together, or a protected file that does not exist yet. The tests should pin these cases, including the same name in another folder, folder case under Windows rules, and a new list replacing an old one. A mistake here means that the program's own settings or log could be sent or removed, or that a user's file is wrongly held back.

TProtectedFiles keeps the program's own settings and log from being sent or removed, whatever name or link leads to them. It can fail in two directions: it can miss one of its own files, or it can claim a file that belongs to the user. The present checks are much stronger on the first direction than on the second, and the first still has gaps.

The clearest weakness is in the negative checks on paths. With PathStyle::Posix, the refused paths are cfg/pedido.json and a spelling of the settings name in lower case. Both differ from the protected file in their last component. A Contains that compared only that component, with the right case rule, would still accept the settings path and the cfg// spelling and refuse both of these. The class keeps a name for each file beside its clean path, probably as a quick first test before the full comparison, so a slip of exactly this kind is conceivable.

I therefore want a file with the same name in another folder, outra/, checked once with its own id and once with an empty TFileId. Both calls must give false: the file is a different one, and when no id is told the path decides, and the path differs. For the same reason I want a path in cfg/ whose name is copia- followed by the settings name. The header says that any spelling of a path ends with the file's name, and this path ends with it too without being the same file. For the present inputs, a name-only comparison gives true for the cfg// spelling and false for pedido.json, which is what the test expects. For the outra/ path it would give true, and the new check fails as it should.

The Windows test has the same blind spot. It only asks about a path whose file name is in upper case, while the folders keep their case. Passing settings.toUpper() changes the case of the folders as well, and under PathStyle::Windows it must still be the same path. The same name under sub/ must stay a different file, so that ignoring case does not turn into ignoring folders. I take the name with FileNamePart in Posix style even here, because the temporary folder's paths are joined with "/", and the Windows style of that function splits only at a backslash or a colon.

The header also promises that a second hard link is recognised, and no test makes one. A hard link has its own path and nothing to follow, so only the device and inode in TFileId can tell that it is the same file. For ajustes.json and segundo.json the paths have nothing in common but the folder, yet IdOf gives the same id for both, so Contains must give true after Identify.

TempDir offers a helper for symbolic links only. I could change that class, but one test needs the hard link, and std::filesystem::create_hard_link does the job on Windows and POSIX alike. I use the overload that takes an error_code, so that a file system without hard links leads to a skip with a reason instead of an exception. The paths go through toStdU16String, which std::filesystem::path accepts on either platform. The test also skips when the system tells no file id, since the expectation would then have no basis.

The last gap is the list itself. In real use the settings and the log are protected together, and the log may not exist when the list is set. With registro.log missing, IdOf gives an id with known false, so its path has to decide and Contains must give true. The path pedido.log is missing as well, so its id equals that of the missing log field by field. It must still be refused, because sameFileAs demands a known id. That guards against comparing ids with plain equality.

Once the log is written and Identify has run again, the log's id must be recognised even under the other path, wherever the system tells ids. I make that one check conditional on known, while the path checks run everywhere. Then Set with the log alone must drop the settings file. The existing Set({}) check shows that an empty list clears everything, but it would not notice a Set that appends when given paths.

I leave out the case where a path matches but both ids are known and differ. The header's wording leaves room for either answer, and a test should not settle that by accident. All the other expectations follow from what the header states, so the class itself needs no change. The checks that exist today stay as they are.

@@ -6,12 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 TFileId IdOf(const QString& path) {
     TFileId id;
     NativeFileStamp(path, id);
     return id;
+}
+
+// Makes a second hard link to target at linkPath; false where the file system makes none.
+bool MakeHardLink(const QString& target, const QString& linkPath) {
+    std::error_code error;
+    std::filesystem::create_hard_link(std::filesystem::path(target.toStdU16String()),
+                                      std::filesystem::path(linkPath.toStdU16String()), error);
+    return !error;
 }
 
 // The program's own file is known by any spelling of its path, and by the file itself where the
@@ -29,6 +40,12 @@
     EXPECT_TRUE(files.Contains(settings, TFileId{}));
     EXPECT_TRUE(files.Contains(dir.filePath(QStringLiteral("cfg//ZorvoClient.json")), TFileId{}));
     EXPECT_FALSE(files.Contains(other, IdOf(other)));
+    // Its name in another folder, or at the end of a longer name, is another file's.
+    const QString name = FileNamePart(settings, PathStyle::Posix);
+    const QString namesake = dir.write(QStringLiteral("outra/") + name, "{}");
+    EXPECT_FALSE(files.Contains(namesake, IdOf(namesake)));
+    EXPECT_FALSE(files.Contains(namesake, TFileId{}));
+    EXPECT_FALSE(files.Contains(dir.filePath(QStringLiteral("cfg/copia-") + name), TFileId{}));
     // Names are compared as the system compares them: POSIX tells case apart.
     EXPECT_FALSE(files.Contains(dir.filePath(QStringLiteral("cfg/zorvoclient.json")), TFileId{}));
 
@@ -48,6 +65,10 @@
     TProtectedFiles files(PathStyle::Windows);
     files.Set({settings});
     EXPECT_TRUE(files.Contains(dir.filePath(QStringLiteral("ZORVOCLIENT.JSON")), TFileId{}));
+    // The folders' case does not count either, but another folder does (Qt joins with "/").
+    EXPECT_TRUE(files.Contains(settings.toUpper(), TFileId{}));
+    const QString name = FileNamePart(settings, PathStyle::Posix);
+    EXPECT_FALSE(files.Contains(dir.filePath(QStringLiteral("sub/") + name), TFileId{}));
 }
 
 // A save may put a new file in the old one's place: Identify takes the file that is there now.
@@ -74,4 +95,43 @@
     EXPECT_FALSE(files.Contains(settings, newId));
 }
 
+// A second hard link has a path of its own and nothing to follow: only the id tells.
+TEST(ProtectedFiles, ASecondHardLinkIsTheSameFile) {
+    TempDir dir;
+    const QString settings = dir.write(QStringLiteral("ajustes.json"), "{}");
+    const QString second = dir.filePath(QStringLiteral("segundo.json"));
+    if (!IdOf(settings).known)
+        GTEST_SKIP() << "the system tells no file ids here";
+    if (!MakeHardLink(settings, second))
+        GTEST_SKIP() << "the file system makes no hard links here";
+    TProtectedFiles files(PathStyle::Posix);
+    files.Set({settings});
+    files.Identify();
+    EXPECT_TRUE(files.Contains(second, IdOf(second)));
+}
+
+// The settings and the log are protected together, the log also before it is first written.
+TEST(ProtectedFiles, KnowsEachOfItsFilesAlsoBeforeOneIsThere) {
+    TempDir dir;
+    const QString settings = dir.write(QStringLiteral("ajustes.json"), "{}");
+    const QString logFile = dir.filePath(QStringLiteral("registro.log"));
+    const QString elsewhere = dir.filePath(QStringLiteral("pedido.log"));
+    TProtectedFiles files(PathStyle::Posix);
+    files.Set({settings, logFile});
+    files.Identify();
+    EXPECT_TRUE(files.Contains(settings, IdOf(settings)));
+    EXPECT_TRUE(files.Contains(logFile, IdOf(logFile)));
+    // Two files that are not there are not the same file.
+    EXPECT_FALSE(files.Contains(elsewhere, IdOf(elsewhere)));
+    dir.write(QStringLiteral("registro.log"), "x");
+    files.Identify();
+    if (IdOf(logFile).known) {
+        EXPECT_TRUE(files.Contains(elsewhere, IdOf(logFile)));
+    }
+    // A new list takes the old one's place.
+    files.Set({logFile});
+    EXPECT_FALSE(files.Contains(settings, IdOf(settings)));
+    EXPECT_TRUE(files.Contains(logFile, TFileId{}));
+}
+
 } // namespace
